When a check on the screens around the title fails, the output says too little to find the cause. A missing sound or a wrongly shown panel comes back as a bare true or false, the three daily videos are told apart by one number, and a wrong reminder count does not say which reminders exist. If rating opens no address, the test reads from an empty list. A failed test should tell what was done, which screens and sounds followed, and what was stored, so that one run is enough. Passing runs should stay quiet.

These tests play long scripts through the real scene, and most checks look at the result only after several commands have run. When one fails, I need to know how the scene got there. Today Open and Played return a plain bool, so gtest can print only the expression, the actual value and the expected one. The information that would explain the failure is in memory at that moment and is thrown away.

Played is the clearest case. It walks the sounds vector, compares each name and returns true or false. Suppose a test expects "Reward" and the only sound heard is "Button Click". The present code reports that Played("Reward") is false where true was expected, and nothing more. I cannot tell whether the scene was silent, whether the name was misspelt or whether a different sound came instead, although the vector holds the answer.

Open has a similar gap with a twist. It returns go && go->activeSelf(), so a null pointer and a hidden object give the same false. Those are very different faults: the first means that the scene was not wired, the second that the screen logic hid something. It also looks at activeSelf alone, so an object that is active under an inactive parent counts as open. I do not want to change that rule, only to state it in the message.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Both helpers can keep their names, their arguments and their truth values, so no call has to change. With the same example, the failed check now also says that "Reward" was not played and that Button Click was heard. With an empty vector it says (none). The leading colons matter, because the tests live in numivo::testing, where a plain testing:: would find the wrong namespace.

For Open, a null pointer now yields a failure with the text that the scene has no such object, while a hidden object yields its path followed by "is hidden". The successful result carries a message too, because EXPECT_FALSE prints it when a panel is open against expectation. There the path tells which object it is, and activeInHierarchy tells whether a parent hides it. EXPECT_FALSE on a null pointer still passes, as it does now.

Better messages on single checks do not show the route to them, so I also want a journal. The fixture's Run is the place where nearly every action passes. A Run in AroundTitle that calls GameFixture::Run and then records the script covers every call to Run written in the tests without touching them. Each entry holds the local clock, the commands, the open screens in order and the sounds heard since the entry before it. The clock matters to a countdown test, where one second decides the outcome.

I considered splitting a script and recording after each of its lines. GameFixture::Run numbers the lines in its own error message and stops at a bad line or at a quit, and feeding it single lines would lose both. One entry per script keeps that behaviour intact. The sounds are taken by an index that only moves forward, so a sound caused between two scripts lands in the next entry and is not lost.

Some actions bypass Run, and a journal with holes would mislead. Show fills the notice by calling its Init, the leave question calls runner->RunLine because it needs the status, and the rating test ends a game by calling EndGame on the manager. Each of these records itself by hand. The leave test also prints the message that RunLine returns, since the status is an enum class and gtest has no readable name for it.

The report belongs in TearDown, guarded by HasFailure, so a passing test prints nothing. GameFixture has no TearDown of its own, and the app is still alive at that point, so the store and the recording services can still be read. TearDown also runs when an ASSERT has left the body early, or when SetUp has failed, hence the guard on app and booted. I print to std::cout, because gtest writes its own output to standard output and the two then stay together.

Besides the journal, the report lists every entry of the preference store and the addresses opened. PreferenceStore offers Entries, whose values are a variant of text and integer, and std::visit prints either. I leave out the complete state dump, which is probably long and would bury the journal. The final state alone would not be enough anyway, because EXPECT lets the test go on after a failure, and the journal keeps what was true at each step.

Start needs care because a test may call it a second time to boot with other stored values. The journal and its sound index must start afresh together with sounds, otherwise the index could point past the end of the cleared vector and later sounds would be skipped. After a restart command the scene probably has a new SoundManager without the listener, so the entries after it list no sounds. The comment says so, and Record reads UIManager::Instance afresh because the stored ui pointer may be stale by then.

The daily video loop uses SCOPED_TRACE(s.fill), so a failure is labelled with a number near 0.33, 0.66 or 1. That identifies the round only for someone who has the table open. The second and third rounds press the same button, so the button alone is not enough either. The new trace names the button, the expected totals above the starting stock and the number of prizes already taken. For the third round it reads OneMoreUI/AdBtn with hammer +1, changer +1 and coin +200, and 2 prizes taken if the counting is right.

Two checks need their own attention. The reminder checks compare a size or ask for emptiness, so I stream the reminder list itself into their messages; gtest evaluates that only on failure. The rating test reads openedUrls.back(), which is undefined behaviour when no address was opened, so the very fault under test could crash the run. An ASSERT_FALSE on empty in front of it turns that into a readable failure, and it holds whenever the present comparison holds.

No existing expectation is loosened: the compared values stay, and the only new condition is the non-empty address list. What remains to pin down is that the truth values of Open and Played match the old ones for a null, a hidden and an active object, and for a sound that is present or absent. The branches map one to one onto the old expressions. A quick way to look at the report itself is to break one expected value locally and read what comes out.

@@ -2,7 +2,9 @@
 // leave question, played through the real scene from the title.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../core/board_fixture.h"
@@ -48,22 +50,88 @@
         PassIntro();
         Run("wait 0.5");
         sounds.clear();
-    }
-    static bool Open(const GameObject* go) { return go && go->activeSelf(); }
+        // The journal begins at the same point, with the state the test finds.
+        journal.clear();
+        logged = 0;
+        Record("(started)");
+    }
+    // A failed test tells how it got there; one that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && app && app->booted()) Report(std::cout);
+        GameFixture::TearDown();
+    }
+    // Whether the object itself is switched on, whatever its parents are. The message tells a
+    // missing object from a hidden one, and names the object in both directions of the check.
+    static ::testing::AssertionResult Open(const GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "the scene has no such object";
+        if (!go->activeSelf()) return ::testing::AssertionFailure() << go->Path() << " is hidden";
+        return ::testing::AssertionSuccess()
+               << go->Path()
+               << (go->activeInHierarchy() ? " is open" : " is open, but under a hidden parent");
+    }
     // An unchecked cast: it relies on the fixture booting with the recording services.
     RecordingOsServices& Os() { return static_cast<RecordingOsServices&>(app->engine().os()); }
     // Gives -1 for a key that was never written, which keeps it apart from a stored 0.
     int Stored(const char* key) { return app->prefs().GetInt(key, -1); }
-    bool Played(const std::string& name) const {
+    ::testing::AssertionResult Played(const std::string& name) const {
         for (const auto& s : sounds)
-            if (s == name) return true;
-        return false;
+            if (s == name) return ::testing::AssertionSuccess() << "\"" << name << "\" was played";
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not played; heard: " << Joined(sounds, ", ");
+    }
+
+    // The fixture's Run, with an entry in the journal once the script has run.
+    void Run(const std::string& script) {
+        GameFixture::Run(script);
+        Record(script);
+    }
+    // Adds an action to the journal with the state it led to: the local clock, the open screens
+    // and the sounds since the entry before. Run does this by itself; a test that drives the game
+    // past Run calls it by hand. After a restart no sounds are listed, because the new
+    // SoundManager has no listener.
+    void Record(std::string action) {
+        for (char& c : action)
+            if (c == '\n') c = ';';
+        std::vector<std::string> heard;
+        for (; logged < sounds.size(); ++logged) heard.push_back(sounds[logged]);
+        // Not the member ui: it belongs to the old scene once the game has restarted.
+        const UIManager* screens = UIManager::Instance;
+        std::string entry = app->engine().clock().Now().ToString() + "  " + action;
+        entry += "\n       screens: ";
+        entry += screens ? Joined(screens->openScreens(), " > ") : std::string("(no scene)");
+        entry += "\n       sounds:  " + Joined(heard, ", ");
+        journal.push_back(std::move(entry));
+    }
+    // The journal, then what the game has stored and which addresses it has opened.
+    void Report(std::ostream& to) {
+        to << "---- what the test did, with the screens and sounds after each step\n";
+        int step = 0;
+        for (const auto& entry : journal) to << "  " << ++step << ". " << entry << "\n";
+        to << "---- stored at the end\n";
+        for (const PrefEntry& pref : app->prefs().Entries()) {
+            to << "  " << pref.key << " = ";
+            std::visit([&to](const auto& value) { to << value; }, pref.value);
+            to << "\n";
+        }
+        to << "---- addresses opened since the last start\n  " << Joined(Os().openedUrls, "\n  ")
+           << std::endl;
+    }
+    static std::string Joined(const std::vector<std::string>& parts, const char* between) {
+        if (parts.empty()) return "(none)";
+        std::string all;
+        for (const auto& part : parts) {
+            if (!all.empty()) all += between;
+            all += part;
+        }
+        return all;
     }
 
     // Read only by Start, before booting. Changing it does nothing to a scene that is already
     // running.
     std::vector<std::pair<std::string, int>> stored;
     std::vector<std::string> sounds;
+    std::vector<std::string> journal;  // printed only when the test has failed
+    std::size_t logged = 0;            // how many of the sounds the journal already has
     UIManager* ui = nullptr;
     GameDataManager* data = nullptr;
 };
@@ -95,7 +163,11 @@
     for (const Step& s :
          {Step{"DailyUI/AdBtn", 1, 0, 0, 0.33f, "2"}, Step{"OneMoreUI/AdBtn", 1, 1, 0, 0.66f, "1"},
           Step{"OneMoreUI/AdBtn", 1, 1, 200, 1.0f, nullptr}}) {
-        SCOPED_TRACE(s.fill);
+        // The second and third videos start from the same button, so the totals tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "the video from " << s.button << ", expecting hammer +" << s.hammer
+                     << ", changer +" << s.changer << ", coin +" << s.coin << "; prizes taken before it: "
+                     << daily->count);
         // Two frames bring the advertisement up before it is finished, and three more let the
         // reward be paid and the prize screen open.
         Run(std::string("press ") + s.button + "\nframes 2\nad finish\nframes 3");
@@ -204,6 +276,7 @@
         UIExtension::DeactivateUI(ui->titleUI);
         UIExtension::ActivateUI(ui->noticeUI);
         NoticeUI::Instance->Init(message, coin);
+        Record("(notice \"" + message + "\" with " + std::to_string(coin) + " coins)");
     }
 };
 
@@ -284,13 +357,16 @@
     EXPECT_TRUE(SoundManager::Instance->bgmSource->mute());
     // Both reminders must be there first, or the empty list after the next press would prove
     // nothing.
-    ASSERT_EQ(Dump()["reminders"].size(), 2u);
+    ASSERT_EQ(Dump()["reminders"].size(), 2u)
+        << "before any press; there are: " << Dump()["reminders"].dump();
     Run("press SettingUI/Push");
     EXPECT_FALSE(settings->push);
     EXPECT_EQ(s->pushBtn->normalSprite, SpriteLibrary::Instance().Get("around_push_off"));
-    EXPECT_TRUE(Dump()["reminders"].empty()) << "push off: no reminder";
+    EXPECT_TRUE(Dump()["reminders"].empty())
+        << "push off: no reminder; there are: " << Dump()["reminders"].dump();
     Run("press SettingUI/Push");
-    EXPECT_EQ(Dump()["reminders"].size(), 2u) << "push on: both again";
+    EXPECT_EQ(Dump()["reminders"].size(), 2u)
+        << "push on: both again; there are: " << Dump()["reminders"].dump();
     // Ends with push off, so that all four switches are off for the check after the restart.
     Run("press SettingUI/Push");
 
@@ -325,7 +401,8 @@
     // RunLine is called directly because its status is under test: leaving ends the script with
     // Quit.
     auto r = runner->RunLine("press ExitUI/Exit");
-    EXPECT_EQ(r.status, ScriptRunner::Status::Quit);
+    Record("press ExitUI/Exit");
+    EXPECT_EQ(r.status, ScriptRunner::Status::Quit) << "the runner's message: \"" << r.message << "\"";
     EXPECT_TRUE(app->engine().quitRequested());
 }
 
@@ -344,6 +421,7 @@
     gm->reviveCount = 4;
     gm->score.SetInt(5000);
     gm->EndGame();
+    Record("(game ended by hand: score 5000, best 100)");
     Run("wait 0.6");
     ASSERT_EQ(ui->Peek(), "RateUI");
     // The same 1.2 s that is enough for the whole count-up after the prompt closes, so a score
@@ -351,6 +429,8 @@
     Run("wait 1.2");
     EXPECT_EQ(ResultUI::Instance->scoreTxt->text, "0") << "the count-up waits for the prompt";
     Run("press RateUI/Rate");
+    // Without an address there is no last one to compare.
+    ASSERT_FALSE(Os().openedUrls.empty()) << "the Rate button opened no address";
     EXPECT_EQ(Os().openedUrls.back(), "https://numivo.example.org/store/numivo");
     // Remembered as soon as the store page is opened. The prompt closes in the same step and
     // uncovers the result.
